In the clipped SVG writer, the size, resolution and title of the document travel as three loose values through the setup helper, the engine, the device and the entry function. They are repeated in each signature and stored again as three engine members. Starting a new part is just as scattered: the engine fills in a part's fields from outside, and must append it to the list before it can copy the painter state. Please state the shared settings once and let a part come into being ready to paint on. The resulting documents must stay exactly the same.

The settings of one document are three values: the size, the dots per inch and the title. At present they have no type of their own. The free function setUp takes them after the generator, the constructor of SplittingEngine takes them again, the constructor of SplittingDevice takes them a third time, and the engine keeps them as m_size, m_dotsPerInch and m_title. The only thing done with them in these places is to pass them on until they reach setUp.

The repetition matters because the values must stay together. The comment above setUp says that the view box, size and resolution of the parts and of the metrics device have to agree, so that the joined bodies fit one coordinate system. The present code meets that rule only because every signature repeats the same trio correctly. SplittingDevice even uses its arguments twice, once for m_engine and once for m_metrics. A fourth setting would have to be threaded through all of those signatures by hand.

The second awkwardness is in openPart. It creates an empty Part, assigns its clip, opens its buffer, connects the generator to that buffer, sets the generator up and begins the painter. All of that concerns the inside of a Part, and the order is significant, yet the struct itself says nothing about it. Between make_unique and painter.begin there is an object that looks like a part but cannot be painted on.

The third awkwardness follows from apply. It does not receive the painter it changes but fetches it from m_parts.back(). Therefore openPart has to push the new part into the list before it may copy the state, and a comment is needed to explain that constraint. If someone moved the push_back below the call, the state would go to the previous part's painter, or back() would be called on an empty vector for the first part. A parameter removes this trap entirely.

I therefore introduce a small struct, Canvas, which holds the three values and has setUp as a const member function. The four setter calls stay as they are and in the same order, only inside the struct. The engine then takes and stores one Canvas, the device takes one by const reference, and clippedSvg builds it from its arguments. The comment about agreement moves to the type, which is now the place that ensures it.

Part gets a constructor that takes the Canvas and the optional clip. It moves the clip into place, then opens the buffer, sets the output device, sets the generator up and begins the painter, exactly in the order that openPart uses now. This order has to be kept: the comment already states that the buffer is opened before the painter begins, and the generator needs its output device, size and title before painting starts on it. The comment about line ends moves along with the open call, since it explains why no text mode is given.

The constructor does not disturb the order of the members, which matters for destruction: the painter goes before the generator, and the generator before the buffer. Only clip appears in the initializer list, and the other members are default-constructed before the body runs, so all of them exist when the body connects them. The addresses that the generator and the painter keep are addresses inside the final object, because make_unique constructs the Part directly on the heap and only the pointer moves afterwards.

With that in place, apply becomes a static function with the painter as its first parameter. updateState passes the painter of the last part, as apply did implicitly before, and its check for an empty list still stands in front of the call. openPart passes the painter of the part that it has just made, and appends the part to the list afterwards. The state check and the AllDirty flags remain, because a new painter still starts with default pen, font and transform.

I consider moving apply into Part as well, since it works on nothing but the painter. I decide against it. The function tests flags such as DirtyPen and DirtyBrush by their short names, which it can do because it lives in a class derived from QPaintEngine. In Part, each test would need the full qualification, and the whole function would move for little benefit. Passing the painter solves the actual problem, which is the hidden dependence on the list.

I also leave the copying of the state out of the Part constructor. The constructor could take a pointer to the engine state, but that pointer may be null according to the check in openPart, so the constructor would have to carry that case too. Keeping the two steps apart means that a Part knows how to be written, while the engine knows which state it is in. openPart then shrinks to three steps: create, copy the state, append.

As an example, take a call with QSize(200, 100), 96 dots per inch and the title "test", as one of the tests makes it. Today SplittingDevice hands 200 by 100, 96 and "test" to the engine and again to setUp for m_metrics, and each openPart passes the engine's three copies to setUp. Every generator gets the view box 0, 0, 200, 100 and the resolution 96. Afterwards one Canvas holding the same values reaches m_metrics and every part, and setUp makes the same four calls with them.

The state takes the same path in effect. Suppose the caller has set a red pen and a new clip makes openPart run while one part exists. Today the second part is appended, back() yields it, and its painter receives the red pen. Afterwards the red pen is set on part->painter directly, and then the part becomes the second entry in the list. The first part's painter is untouched in both cases, and the second painter has the same state before its first drawing.

At the edges, a null size or an empty title is passed on just as it is now, because Canvas neither checks nor changes its values. A call with QSize(10, 10) and an empty title, which the tests also make, still gives the generators 10 by 10 pixels, 96 dots per inch and an empty title. The signature of clippedSvg does not change, so the export of the spectra graph compiles as before. Canvas is built with braces from the three arguments, in the order in which its members are declared.

No new behaviour needs a new test, since the aim is an identical document. What a test should pin down is what this restructuring could break: the size, view box and title in the head, and a pen set before a clip change that still shows in the drawing after it. The second point guards the order in openPart. The existing tests probably cover part of this already, and it is worth checking whether the pen case is among them.

@@ -32,17 +32,34 @@
     using QSvgGenerator::metric;
 };
 
-// Shared by the parts and the metrics device, so that view box, size and resolution agree and the
-// joined bodies fit one coordinate system.
-void setUp(QSvgGenerator &generator, QSize size, int dotsPerInch, const QString &title) {
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(dotsPerInch);
-    generator.setTitle(title);
-}
+// The settings of one document. Shared by the parts and the metrics device, so that view box, size
+// and resolution agree and the joined bodies fit one coordinate system.
+struct Canvas {
+    QSize size; ///< in pixels
+    int dotsPerInch;
+    QString title;
+
+    void setUp(QSvgGenerator &generator) const {
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setResolution(dotsPerInch);
+        generator.setTitle(title);
+    }
+};
 
 // One run of painting under one clip, written by a generator of its own.
 struct Part {
+    // The painter is ready to draw afterwards, but still in its default state.
+    Part(const Canvas &canvas, std::optional<QPainterPath> presentClip)
+        : clip(std::move(presentClip)) {
+        // Opened before the painter begins and without text translation, so that line ends stay
+        // the plain ones split() searches for.
+        buffer.open(QIODevice::WriteOnly);
+        generator.setOutputDevice(&buffer);
+        canvas.setUp(generator);
+        painter.begin(&generator);
+    }
+
     // The order of the members matters: they are destroyed in reverse, so the painter goes before
     // the generator it paints on, and the generator before the buffer it writes to.
     QBuffer buffer;
@@ -57,9 +74,8 @@
 public:
     // Claiming all features keeps QPainter from emulating what it believes the engine lacks, so
     // the parts' painters get the drawing and its state as they were given.
-    SplittingEngine(QSize size, int dotsPerInch, QString title)
-        : QPaintEngine(AllFeatures), m_size(size), m_dotsPerInch(dotsPerInch),
-          m_title(std::move(title)) {}
+    explicit SplittingEngine(Canvas canvas)
+        : QPaintEngine(AllFeatures), m_canvas(std::move(canvas)) {}
 
     bool begin(QPaintDevice *) override {
         m_parts.clear();
@@ -85,7 +101,7 @@
         // Without a part there is no painter to update, and nothing is lost: openPart copies the
         // whole state to the painter it creates.
         if (!m_parts.empty())
-            apply(changed, changed.state());
+            apply(m_parts.back()->painter, changed, changed.state());
     }
 
     // Every forwarding method asks target() afresh, since the clip may have changed since the last
@@ -172,24 +188,15 @@
     }
 
     void openPart(std::optional<QPainterPath> clip) {
-        auto part = std::make_unique<Part>();
-        part->clip = std::move(clip);
-        // Opened before the painter begins and without text translation, so that line ends stay
-        // the plain ones split() searches for.
-        part->buffer.open(QIODevice::WriteOnly);
-        part->generator.setOutputDevice(&part->buffer);
-        setUp(part->generator, m_size, m_dotsPerInch, m_title);
-        part->painter.begin(&part->generator);
-        // The part must be in the list before the state is applied, because apply() works on the
-        // last part. A new painter has default pen, font and transform, hence the full set of
-        // flags.
+        auto part = std::make_unique<Part>(m_canvas, std::move(clip));
+        // A new painter has default pen, font and transform, hence the full set of flags.
+        if (state)
+            apply(part->painter, *state, AllDirty);
         m_parts.push_back(std::move(part));
-        if (state)
-            apply(*state, AllDirty);
-    }
-
-    void apply(const QPaintEngineState &s, DirtyFlags flags) {
-        QPainter &p = m_parts.back()->painter;
+    }
+
+    // Sets on `p` those parts of the state `s` that `flags` name, except the clip.
+    static void apply(QPainter &p, const QPaintEngineState &s, DirtyFlags flags) {
         if (flags & DirtyPen)
             p.setPen(s.pen());
         if (flags & DirtyBrush)
@@ -216,9 +223,7 @@
             p.setOpacity(s.opacity());
     }
 
-    QSize m_size;
-    int m_dotsPerInch;
-    QString m_title;
+    Canvas m_canvas;
     bool m_clipChanged = true;
     // Held by pointer because a part can be neither copied nor moved, and its painter and
     // generator keep addresses inside it while the vector grows.
@@ -229,9 +234,8 @@
 // layout measured on this device come out the same in the document.
 class SplittingDevice : public QPaintDevice {
 public:
-    SplittingDevice(QSize size, int dotsPerInch, const QString &title)
-        : m_engine(size, dotsPerInch, title) {
-        setUp(m_metrics, size, dotsPerInch, title);
+    explicit SplittingDevice(const Canvas &canvas) : m_engine(canvas) {
+        canvas.setUp(m_metrics);
     }
     QPaintEngine *paintEngine() const override { return &m_engine; }
     const std::vector<std::unique_ptr<Part>> &parts() const { return m_engine.parts(); }
@@ -292,7 +296,7 @@
 
 QByteArray clippedSvg(QSize size, int dotsPerInch, const QString &title,
                       const std::function<void(QPainter &)> &paint) {
-    SplittingDevice device(size, dotsPerInch, title);
+    SplittingDevice device(Canvas{size, dotsPerInch, title});
     {
         // The inner block ends this painter, and with it the engine and the parts, before the
         // buffers are read below.
